The trimmed sheet test mixes how two pictures are compared with what it demands of them: the pixel loop and its counters sit in the middle of the test body, and the average difference is worked out once for the printed line and again for the check. Separate the measuring from the judging and compute the average in one place, so the limits read plainly. Checks, limits, recorded properties and printed text stay the same.

After drawing the sheet twice, LooksAsTheWholePicturesDid walks both pixel buffers inside its own body. It keeps three accumulators, differ, sum and largest, and for each pixel takes d, the largest absolute difference over the three channels. Only differ and largest are results in their own right. The variable sum exists to be divided by pixels, and that division, double(sum) / double(pixels), is spelled out twice: once in the line sent to std::cout and once in the EXPECT_LT against 0.5. The printed average and the checked average agree only because the two expressions happen to match.

I move the loop into a function next to the test, differenceBetween, which returns a small Difference struct holding differ, largest and average. A local variable for the average alone would remove the repeated division, but it would leave the accumulators and the nested loop between the two shots and the expectations. With the function, sum becomes a private detail of the measurement, and the test body goes from taking the pictures to stating its limits. A structured binding keeps the names differ and largest in the test, so the RecordProperty calls and the first expectation read exactly as they do now. The binding follows the order in which the struct declares its members, so that order matters.

A small example shows that the arithmetic is unchanged. Take two pictures of two pixels, where the first pixel is (10, 20, 30) in one and (10, 23, 28) in the other, and the second pixel is identical. The present loop finds d = 3 and then d = 0, so differ is 1, sum is 3, largest is 3, and both divisions give 1.5. The new function goes through the same steps and returns differ 1, largest 3 and average 1.5, which the test then both prints and compares. For two identical pictures, both forms give 0 for all three values.

The function indexes the second buffer by the size of the first, so it needs buffers of equal size. The ASSERT_EQ on the two sizes therefore stays in the test, ahead of the call, and still stops the test before any read past the end. Empty buffers also behave as before: the average is zero divided by zero, which is not a number, so the comparison with 0.5 fails, and differ is not less than pixels / 100 when both are 0. A failed readback therefore cannot pass unnoticed.

The test keeps its own pixels count, because the limit of one pixel in a hundred and the printed line both use it. All three limits stay as they are, including the one on texels sent, which does not depend on the pixel comparison. I add no separate test for the function: the existing case exercises it directly, and its expectations still pin down the number of differing pixels and the average. The largest difference remains recorded and printed without a limit, as it is today, since adding one would be a new demand on the renderer rather than a simplification.

@@ -90,6 +90,30 @@
     }
 };
 
+// How far apart two pictures are, in levels: a pixel counts for its channel that differs most.
+struct Difference {
+    long differ = 0;    ///< the pixels that are not the same
+    int largest = 0;    ///< the most any pixel differs by
+    double average = 0; ///< over every pixel, the same ones too
+};
+
+// Compares two pictures of the same size, RGB, 3 bytes a pixel.
+Difference differenceBetween(const std::vector<unsigned char>& a,
+                             const std::vector<unsigned char>& b) {
+    Difference r;
+    long sum = 0;
+    for (std::size_t p = 0; p < a.size(); p += 3) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(a[p + c] - b[p + c]));
+        r.differ += d > 0;
+        sum += d;
+        r.largest = std::max(r.largest, d);
+    }
+    r.average = double(sum) / double(a.size() / 3);
+    return r;
+}
+
 TEST(TrimmedSheet, LooksAsTheWholePicturesDid) {
     ShippedSheet s(20);
     // A third of them caught mid-turn, as a turning shape is: turned copies are cut too.
@@ -100,24 +124,15 @@
     const std::vector<unsigned char> whole = s.shot(false, wholeTexels);
     const std::vector<unsigned char> trimmed = s.shot(true, trimmedTexels);
     ASSERT_EQ(whole.size(), trimmed.size());
-    long differ = 0, sum = 0;
-    int largest = 0;
-    for (std::size_t p = 0; p < whole.size(); p += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(whole[p + c] - trimmed[p + c]));
-        differ += d > 0;
-        sum += d;
-        largest = std::max(largest, d);
-    }
+    const auto [differ, largest, average] = differenceBetween(whole, trimmed);
     const long pixels = long(whole.size() / 3);
     RecordProperty("differing_pixels", int(differ));
     RecordProperty("largest_difference", largest);
-    std::cout << differ << " of " << pixels << " pixels differ, by " << double(sum) / double(pixels)
+    std::cout << differ << " of " << pixels << " pixels differ, by " << average
               << " levels on average and " << largest << " at most; texels sent " << trimmedTexels
               << " of " << wholeTexels << "\n";
     EXPECT_LT(differ, pixels / 100) << "under one pixel in a hundred";
-    EXPECT_LT(double(sum) / double(pixels), 0.5) << "levels on average";
+    EXPECT_LT(average, 0.5) << "levels on average";
     EXPECT_LT(trimmedTexels, wholeTexels * 2 / 3) << "a third of the texels left out at least";
 }
 
